The tests in this file check how bytes are split into lines, but they never ask LineCounter for the counts that size a LineArray before it is filled. A wrong count is easy to miss, because the builder still gives the right lines when its counts are wrong. Please cover the counting directly: the lines, bytes and text bytes should agree with the expected lines, however the bytes are cut into pieces, and also when asked for partway through. The builder should also be tried with counts that LineCounter really gives.

LineCounter exists so that a LineArray can be sized exactly before it is filled. It takes bytes in pieces and answers three things: lines(), bytes() and textBytes(), which is the total without the line ends. LineArray::Builder takes the first and the third as its expected counts. The tests exercise the splitting well, but the counter is never called by name in any of them, so whatever coverage it has is indirect.

Indirect coverage is weak here for a specific reason. The builder is designed to survive wrong counts: bytes that hold more than promised still come out right, only with slower growth. buildsTheSameLinesFromPieces confirms this, since one of its expectations is Expected{1, 0, false}, one line and no text for a much longer input, and the lines must still match. A counter that is off by one would therefore cost memory or time, and no comparison of lines would notice.

The likeliest way for it to be off is a CR LF cut in two. Take the existing row "a\r\nb\r\n" with the first piece ending after the first CR. A counter that forgot the CR between the pieces would see the LF as a new line end and answer 3 lines instead of 2. splitsLines compares the split lines with the list a, b, and that check says nothing about the count. With a check on the counter at that cut, the answer 3 fails against the 2 expected lines.

The cheapest strong check is to reuse the table that splitsLines already has. Each row gives bytes and the lines they must become, so the right counts follow without new expectations: the number of lines in the list, the size of the bytes, and the sum of the line lengths. I count each row cut at every position from 0 to its size, so the two ends of that range give the whole input in one piece.

The byte-order mark needs care. LineArray drops it from the first line, but textBytes() is documented as what the lines hold with a byte-order mark, so the counter's text is 3 bytes larger than the lines for such an input. For the row "bom alone" the list holds one empty line, and the counter should answer 1 line, 3 bytes and 3 text bytes. The check therefore adds 3 exactly when the bytes start with the mark, which writes the difference down instead of hiding it.

A few rows are also worth having in that table, because they are where a counter and a splitter could plausibly disagree. LF followed by CR is two line ends, not one, so "a\n\rb" gives a, an empty line, and b. A CR before a CR LF is also two, so "a\r\r\nb" gives the same three lines, with 5 bytes and 2 text bytes. These rows go through the splitting and the file reading as well, so they sharpen those checks too.

The other two rows concern the mark. A mark followed directly by a CR LF is one empty line, just like a bare line break. The same three bytes at the start of the second line are ordinary text and stay in it, since only a mark at the very start is dropped. For that second case the correction must be 0, and because the check looks only at the start of the bytes, it is.

Feeding pieces is the same few lines in every test, so I want one small helper, countInPieces, that takes the bytes and a list of cuts. It passes over empty pieces. Nothing in the counter's description says what a piece of size 0 does, and the point here is where the cuts fall, not that question. For the empty file this means that nothing is fed at all, and lines() must still be 1, which is the documented minimum. A second helper, textBytesOf, sums the line lengths.

The table rows are short, and some faults need length. buildsTheSameLinesFromPieces already has a longer input with mixed line ends, so I count that input there too, first whole and then cut in two places, with the first cut moving from 1 to the last byte. The builder's own loop starts its cuts at 3, because the builder asks for a first piece of at least 3 bytes so that it sees the mark whole. That rule is stated for the builder only, so the counter can be cut inside the mark.

The same test is the natural home for the counter's real answers as builder input. Its present expectations are the right number of lines with the full byte size n, far too few of both, and far too many of both. With the right number of lines but n as the text size, the room asked for also covers the line ends, which is more than the text needs. I put counted.lines() and counted.textBytes() beside them, with 32-bit and with 64-bit offsets, so the tight sizing is tried at all the builder's cuts.

Tight sizing also matters in aWordPastTheLastLineStaysInTheBlock, which reads 16 bytes past the last line. Its builder case there expects 10 lines and 100000 bytes and receives 8 bytes, so it tests a block that was promised far more than it got. The opposite case deserves a place next to it: the same text counted first gives 2 lines and 6 text bytes, and a builder given just those counts has no text room to spare. The 16 bytes must then come from the margin that LineArray promises.

Being asked partway through is a separate property. lines() is described as the lines so far, which I read as the answer for a file that ended there. A test that only asks at the end would miss a counter that settles its state late. So one test keeps a single counter and asks after each piece. After "ab", then a CR, then an LF, the answer stays at 1 line; a further LF makes it 2, and "c" makes it 3. At each step it also compares with the number of lines LineArray::fromBytes gives for the bytes so far.

The 10 MiB line in readsOneLongLine is a useful extra, because it has a long stretch without any line end. There I cut once in the middle of the line and once between its CR and LF. The answers must be 1 line, the line's own length as text, and 2 bytes more in total. One count over that size should be cheap beside the reading that the test already does.

I considered giving the counter its own data-driven test with expected numbers, and decided against it for the table part. The numbers would repeat what the expected lines already say, and a later row could be put in one table and forgotten in the other. I also leave the existing checks as they are. What has to hold afterwards is simple: the counter agrees with the splitter on these inputs, whole, cut and partway, and the builder works when it is given those counts.

@@ -31,6 +31,32 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out.append(lines.line(i));
     return out;
+}
+
+// Counts bytes given in pieces that end at `cuts` (in ascending order) and at the end of
+// the bytes; a piece that would be empty is left out.
+LineCounter countInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts = {})
+{
+    LineCounter counter;
+    qsizetype from = 0;
+    const auto addUpTo = [&](qsizetype to) {
+        if (to > from)
+            counter.add(bytes.constData() + from, to - from);
+        from = to;
+    };
+    for (const qsizetype cut : cuts)
+        addUpTo(cut);
+    addUpTo(bytes.size());
+    return counter;
+}
+
+// The bytes that the lines hold together.
+std::uint64_t textBytesOf(const QList<QByteArray>& lines)
+{
+    std::uint64_t total = 0;
+    for (const QByteArray& line : lines)
+        total += std::uint64_t(line.size());
+    return total;
 }
 
 // Sets a file's modification time to `seconds` after the epoch.
@@ -63,6 +89,12 @@
         QTest::newRow("utf-8 bom dropped")
             << QByteArray("\xEF\xBB\xBFone\r\ntwo") << QList<QByteArray>{"one", "two"};
         QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QList<QByteArray>{""};
+        QTest::newRow("bom, then a break")
+            << QByteArray("\xEF\xBB\xBF\r\n") << QList<QByteArray>{""};
+        QTest::newRow("bom bytes later kept")
+            << QByteArray("one\n\xEF\xBB\xBFtwo") << QList<QByteArray>{"one", "\xEF\xBB\xBFtwo"};
+        QTest::newRow("lf then cr") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("cr then crlf") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("latin-1 bytes unchanged")
             << QByteArray("caf\xE9\r\n\xFC") << QList<QByteArray>{"caf\xE9", "\xFC"};
         QTest::newRow("nul bytes kept")
@@ -73,6 +105,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(linesOf(LineArray::fromBytes(bytes)), lines);
+        // The counts agree with the lines, wherever the bytes are cut in two; the text
+        // counted includes a byte-order mark, which the lines do not hold.
+        const std::uint64_t mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const LineCounter counted = countInPieces(bytes, {cut});
+            QCOMPARE(counted.lines(), lines.size());
+            QCOMPARE(counted.bytes(), std::uint64_t(bytes.size()));
+            QCOMPARE(counted.textBytes(), textBytesOf(lines) + mark);
+        }
         QTemporaryDir dir;
         QCOMPARE(linesOf(ReadFileLines(writeFile(dir.path(), "w.txt", bytes))), lines);
     }
@@ -84,6 +125,37 @@
         const LineArray lines = ReadFileLines(writeFile(dir.path(), "long.txt", line + "\r\n"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0).size(), line.size());
+        // Counted with one cut inside the line and one between its CR and its LF.
+        const LineCounter counted =
+            countInPieces(line + "\r\n", {line.size() / 2, line.size() + 1});
+        QCOMPARE(counted.lines(), 1);
+        QCOMPARE(counted.textBytes(), std::uint64_t(line.size()));
+        QCOMPARE(counted.bytes(), std::uint64_t(line.size() + 2));
+    }
+
+    // The counts can be asked for between two pieces: they are those of a file that ends
+    // there, and a CR LF cut in two stays one line end.
+    void countsTheLinesSoFar()
+    {
+        struct Step {
+            QByteArray piece;
+            qsizetype lines;
+            std::uint64_t textBytes;
+        };
+        LineCounter counter;
+        QCOMPARE(counter.lines(), 1);
+        QCOMPARE(counter.bytes(), std::uint64_t{0});
+        QByteArray soFar;
+        for (const Step& step :
+             {Step{"ab", 1, 2}, Step{"\r", 1, 2}, Step{"\n", 1, 2}, Step{"\n", 2, 2},
+              Step{"c", 3, 3}, Step{"\r", 3, 3}, Step{"\r", 4, 3}, Step{"\nde\n", 5, 5}}) {
+            counter.add(step.piece.constData(), step.piece.size());
+            soFar += step.piece;
+            QCOMPARE(counter.lines(), step.lines);
+            QCOMPARE(counter.textBytes(), step.textBytes);
+            QCOMPARE(counter.bytes(), std::uint64_t(soFar.size()));
+            QCOMPARE(LineArray::fromBytes(soFar).size(), step.lines);
+        }
     }
 
     // The lines come out the same however the bytes are cut into pieces (a CR LF may be
@@ -113,8 +185,22 @@
             bool wide;
         };
         const qsizetype n = bytes.size();
+        // The counts of the same bytes, however they are cut (the byte-order mark too);
+        // the text counted includes the mark's 3 bytes.
+        const LineCounter counted = countInPieces(bytes);
+        QCOMPARE(counted.lines(), whole.size());
+        QCOMPARE(counted.textBytes(), textBytesOf(linesOf(whole)) + 3);
+        for (qsizetype cut = 1; cut < n; ++cut) {
+            for (qsizetype second : {cut + 1, (cut + n) / 2, n}) {
+                const LineCounter pieces = countInPieces(bytes, {cut, second});
+                QCOMPARE(pieces.lines(), counted.lines());
+                QCOMPARE(pieces.textBytes(), counted.textBytes());
+            }
+        }
         for (const Expected& e :
-             {Expected{whole.size(), std::uint64_t(n), false}, Expected{1, 0, false},
+             {Expected{counted.lines(), counted.textBytes(), false},
+              Expected{counted.lines(), counted.textBytes(), true},
+              Expected{whole.size(), std::uint64_t(n), false}, Expected{1, 0, false},
               Expected{whole.size() * 3, std::uint64_t(4 * n), false},
               Expected{whole.size(), std::uint64_t(n), true}}) {
             for (qsizetype cut = 3; cut < n; ++cut) {
@@ -143,6 +229,11 @@
         LineArray::Builder shrank(10, 100000);  // a file that shrank after it was measured
         shrank.add("abc\r\ndef", 8);
         arrays.push_back(shrank.finish());
+        const QByteArray text("abc\r\ndef");
+        const LineCounter counted = countInPieces(text);
+        LineArray::Builder exact(counted.lines(), counted.textBytes());  // no text room to spare
+        exact.add(text.constData(), text.size());
+        arrays.push_back(exact.finish());
         arrays.push_back(LineArray());
         arrays.push_back(LineArray::fromBytes("x\ny"));
         volatile char sink = 0;
